The hostile-input tests prove that absurdly deep content is refused and that content at the limits loads, but not that the limits hold where they are set. An object tree slightly too deep, or a template instance that tips it over, could be accepted unnoticed, and the generic JSON codec's refusal of deep nesting is not tested at all. Cover these cases on the small stack. The nesting test also mixes several subjects, so an early fatal failure hides the rest. Make the subjects fail independently, and hold every refused reader case to the same message rules, including the size bound.

The nesting test checks two ends of the object limit and leaves the middle open. At one end, a template of 20,000 objects has to be refused with the `tooDeep` text. At the other, `Chain(platform::PlatformResources::kMaxObjectDepth)`, which is 64 objects, has to load. No case sits directly above 64, so nothing ties the refusal to the number that the message quotes.

A concrete input shows the gap. Suppose a loader compares against 66 by mistake while still wording its error with 64. `Chain(64)` loads, `Chain(20000)` is refused with "objects nested more than 64 deep", and the present checks pass. `Chain(65)` would be accepted by that loader, and no test asks for it. With the new case, `ReadCase` returns an empty optional for `Chain(65)` and `CheckRefusal` fails with "hostile content was accepted".

I want the same single step past the limit for a scene and for a template instance. The instance matters separately because its depth is a sum. Prefabs/Tall is 60 objects deep, and the existing comment describes placing it in a chain of 10, which reaches 70. A chain of 5 reaches 65, so an error of a few levels in that addition shows up there and stays hidden at 70. I expect the same wording as for the larger overshoot, with the template's own 60 in it.

I do not add an accepting case for an instance that lands on exactly 64. The loader probably counts the instance entry and the template's root as one object, but that still has to be checked in the loader. The refusal at 65 does not depend on that question, because 65 objects are too many under either way of counting.

The generic codec has a larger gap. The comment says that it refuses nesting past 512, but the code beneath it only decodes and encodes 500 levels. A codec with no limit would pass that. The header of `XJson` documents the refusal: nesting deeper than 512 is treated as malformed, `jsonDecode` returns nothing, and `lastDecodeSuccessful` turns false. A test can therefore rely on it.

For the codec I choose 520 levels for the near case and 100,000 for the far one. The 512 is a private constant, so the test cannot name it, and 520 leaves a little room for how the outermost object is counted. Arrays and objects are read by different functions, so both shapes are worth trying. `NestedArrays` already builds the first, and a small `NestedTables` builds the second, again with a loop so that building the text needs no deep stack.

For example, `NestedTables(520)` is a 3,641-byte text whose brackets all match, so depth is the only ground for refusing it. Today no check decodes such a text. In the new test `decoded` starts out holding an empty table, so a thread that never runs also counts as a failure, and the decode has to replace that table with nothing. A short valid text afterwards confirms that the process-wide error state recovers.

The structure of the nesting test is the second problem. One body covers refusals, content at the limits, the worst combination of both limits, and the codec. Its `ASSERT_TRUE` and `ASSERT_NE` lines leave the whole test, so one accepted case or one failed load means that the later parts never run. Whoever reads the result then learns about one failure and nothing about the others.

I split the body into separate tests at those boundaries. The worst-case part needs only its own `error` string, since it writes its W files itself. The codec tests need no asset folder, so they become plain `TEST`s. I keep the existing expectations in those parts as they are.

The part about content at the limits does depend on its predecessor. It rewrites T0 and T15 and silently relies on T1 to T14 from the refusal setup. Once it is a test of its own it has to write the whole chain. `WriteTemplateFiles` takes the number of files, so the refusal test asks for 17 and the accepting test for 16. With 16, T0 is still named "T" and T15 is the plain object "Last", so the name check on `nested` keeps its meaning. The unused string `chainOfTemplates` goes away with the old loop.

The loops over the cases are duplicated as well, and they have drifted apart. Both look for the expected pieces and for a newline, but only the nesting loop limits the message to fewer than 4096 characters. A shared `CheckRefusal` gives both the same three rules. The number-overflow errors should be far below that bound, since the expected texts quote only short numbers.

Putting the fatal assertion into `CheckRefusal` has a useful effect: it returns from that helper alone. The optional is still never dereferenced when empty, but the calling loop moves on to its next case. I could have used `EXPECT_TRUE` and a `continue` in each loop, but that would keep two copies of the rules. The helper also prints at most 300 characters of an error, so an unexpectedly huge message cannot flood the output.

I considered running every case on the small stack and decided against it. The first test is about exceptions from the JSON library, not about stack use, and it currently reads on the test's own thread. `ReadCase` therefore runs wherever it is called, and only the nesting loop wraps it in `OnSmallStack`. If that thread does not start, `error` stays empty and `CheckRefusal` reports it.

To hold these helpers, `HostileInputTest` becomes a class derived from `DataWorld` instead of an alias for it. It has to come after `HostileCase` and `Read`, because its members use both. The test suite keeps its name, and the two tests that already carry their own names keep them. What the tests should pin down is the pair around each limit: 64 objects load and 65 do not, 16 template files load and 17 do not, and the codec takes 500 levels and refuses 520.

@@ -103,7 +103,12 @@
            std::string(static_cast<size_t>(depth), ']');
 }
 
-using HostileInputTest = DataWorld;
+// NestedTables(3) gives {"a": {"a": {"a": 1}}}.
+std::string NestedTables(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\": ";
+    return text + "1" + std::string(static_cast<size_t>(depth), '}');
+}
 
 enum class Reader { Table, Template, Scene, Services, Ads, Project };
 
@@ -160,6 +165,40 @@
     // gets a value, and the search for the expected pieces then fails.
     return error;
 }
+
+// DataWorld with the steps that the tests below share.
+class HostileInputTest : public DataWorld {
+protected:
+    // The error of the case's reader, or nothing when it accepts the text.
+    std::optional<std::string> ReadCase(const HostileCase& c) {
+        // Read is a free function and Write is a protected member of the fixture, so the access is
+        // passed along as a callable.
+        auto write = [this](const std::string& file, const std::string& text) { Write(file, text); };
+        return Read(World(), c.reader, c.text, write);
+    }
+
+    // What every refusal owes: the expected pieces, on one line, in a message of bounded size.
+    static void CheckRefusal(const HostileCase& c, const std::optional<std::string>& error) {
+        // The lines below dereference the optional, so this has to stop the helper. It does not
+        // stop the calling test, which goes on with its next case.
+        ASSERT_TRUE(error.has_value()) << c.what << ": hostile content was accepted";
+        const std::string head = error->substr(0, 300);
+        for (const std::string& piece : c.expected)
+            EXPECT_NE(error->find(piece), std::string::npos) << c.what << ": " << head;
+        EXPECT_EQ(error->find('\n'), std::string::npos) << c.what << ": one line: " << head;
+        // The pointer of the deepest object allowed and the chain of template files stay short.
+        EXPECT_LT(error->size(), 4096u) << c.what << ": the message stays bounded";
+    }
+
+    // Writes `count` template files from Prefabs/T0 on. Each is an instance of the next one, and
+    // the last is a plain object.
+    void WriteTemplateFiles(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            Write("Prefabs/T" + std::to_string(i) + ".json",
+                  i + 1 == count ? "{\"name\": \"Last\"}"
+                                 : "{\"template\": \"Prefabs/T" + std::to_string(i + 1) + "\", \"name\": \"T\"}");
+    }
+};
 
 TEST_F(HostileInputTest, EveryJsonLibraryErrorBecomesTheReadersOneLineError) {
     platform::BehaviourTypes::Register<CarelessBehaviour>("CarelessBehaviour");
@@ -205,30 +244,15 @@
          R"({"layers": [1e309]})",
          {"Project.json", "1e309"}},
     };
-    // Read is a free function and Write is a protected member of the fixture, so the access is
-    // passed along as a callable.
-    auto write = [this](const std::string& file, const std::string& text) { Write(file, text); };
-    for (const HostileCase& c : cases) {
-        const std::optional<std::string> error = Read(World(), c.reader, c.text, write);
-        // This has to stop the test, because the lines below dereference the optional.
-        ASSERT_TRUE(error.has_value()) << c.what << ": hostile content was accepted";
-        for (const std::string& piece : c.expected)
-            EXPECT_NE(error->find(piece), std::string::npos) << c.what << ": " << *error;
-        EXPECT_EQ(error->find('\n'), std::string::npos) << c.what << ": one line: " << *error;
-    }
+    for (const HostileCase& c : cases) CheckRefusal(c, ReadCase(c));
 }
 
 TEST_F(HostileInputTest, NestingBeyondTheLimitStopsWithOneLineOnASmallStack) {
     const std::string tooDeep =
         "objects nested more than " + std::to_string(platform::PlatformResources::kMaxObjectDepth) + " deep";
-    std::string chainOfTemplates;  // Prefabs/T0 is an instance of T1, and so on, 17 files deep
-    // With a limit of 16 the loop writes T0 to T16. T16 is a plain object and the others are
-    // instances of the next file, so the seventeenth file is the one that breaks the limit.
-    for (size_t i = 0; i <= platform::PlatformResources::kMaxTemplateNesting; ++i)
-        Write("Prefabs/T" + std::to_string(i) + ".json",
-              i == platform::PlatformResources::kMaxTemplateNesting
-                  ? "{\"name\": \"Last\"}"
-                  : "{\"template\": \"Prefabs/T" + std::to_string(i + 1) + "\", \"name\": \"T\"}");
+    // With a limit of 16 this writes T0 to T16, so the seventeenth file is the one that breaks the
+    // limit.
+    WriteTemplateFiles(platform::PlatformResources::kMaxTemplateNesting + 1);
     // At 60 objects this template is within the limit of 64 by itself. Placed inside a chain of 10
     // it would reach 70, which is the case that adds the depth of the instance to the template's
     // own.
@@ -236,6 +260,21 @@
     // The two 100,000-level values are wrong in type as well as deep, so the error wants to quote
     // them. The quote has to be cut: 37 brackets and three dots make 40 characters.
     const std::vector<HostileCase> cases = {
+        // One object past the limit: a reader that stopped later than its message says would still
+        // refuse the far deeper trees below.
+        {"a template one object too deep",
+         Reader::Template,
+         Chain(platform::PlatformResources::kMaxObjectDepth + 1),
+         {"Hostile.json: /children/0/children/0/", tooDeep}},
+        {"a scene one object too deep",
+         Reader::Scene,
+         "[" + Chain(platform::PlatformResources::kMaxObjectDepth + 1) + "]",
+         {"Hostile.json: /0/children/0/", tooDeep}},
+        // 5 objects above the 60 of the template make 65.
+        {"a template instance that ends one object too deep",
+         Reader::Scene,
+         "[" + Chain(5, R"({"template": "Prefabs/Tall", "name": "I"})") + "]",
+         {"/template: " + tooDeep + " with the template's own 60"}},
         {"a template 20,000 objects deep",
          Reader::Template,
          Chain(20000),
@@ -262,25 +301,19 @@
              R"(, "iosAppId": "1", "rateUrl": "https://example.org/g"})",
          {"Services.json: /androidPackageId: expected a string, got " + std::string(37, '[') + "..."}},
     };
-    auto write = [this](const std::string& file, const std::string& text) { Write(file, text); };
     for (const HostileCase& c : cases) {
         std::optional<std::string> error;
         // Writing the file and reading it both happen on the small stack. Should the thread fail
-        // to start, error stays empty and the next assertion reports it.
-        OnSmallStack([&] { error = Read(World(), c.reader, c.text, write); });
-        ASSERT_TRUE(error.has_value()) << c.what << ": hostile content was accepted";
-        for (const std::string& piece : c.expected)
-            EXPECT_NE(error->find(piece), std::string::npos) << c.what << ": " << *error;
-        EXPECT_EQ(error->find('\n'), std::string::npos) << c.what << ": one line";
-        // The pointer of the deepest object allowed and the chain of template files stay short.
-        EXPECT_LT(error->size(), 4096u) << c.what << ": the message stays bounded";
-    }
-
-    // Up to the limits, content loads: 64 objects deep, and 16 template files deep.
+        // to start, error stays empty and CheckRefusal reports it.
+        OnSmallStack([&] { error = ReadCase(c); });
+        CheckRefusal(c, error);
+    }
+}
+
+TEST_F(HostileInputTest, NestingUpToTheLimitsLoadsOnASmallStack) {
+    // 64 objects deep, and 16 template files deep: T0 to T15.
     Write("Prefabs/Limit.json", Chain(platform::PlatformResources::kMaxObjectDepth));
-    Write("Prefabs/T0.json", R"({"template": "Prefabs/T1", "name": "T"})");
-    // Ending the chain here leaves T0 to T15, exactly 16 files; T16 is no longer reached.
-    Write("Prefabs/T15.json", R"({"name": "Last"})");
+    WriteTemplateFiles(platform::PlatformResources::kMaxTemplateNesting);
     std::string error;
     const platform::Template* limit = nullptr;
     const platform::Template* nested = nullptr;
@@ -294,7 +327,10 @@
     ASSERT_NE(nested, nullptr) << error;
     // The name given by the instance wins over the one in the innermost file, which is "Last".
     EXPECT_EQ(nested->Name(), "T");
-
+}
+
+TEST_F(HostileInputTest, TheWorstMixOfBothLimitsStillFitsASmallStack) {
+    std::string error;
     // The worst the limits let through: every file's deepest object an instance of the next
     // file, 16 files deep. The stack holds all of those loaders at once before the error unwinds.
     const int chain = platform::PlatformResources::kMaxObjectDepth - 1;
@@ -309,8 +345,31 @@
     EXPECT_FALSE(worstLoaded);
     EXPECT_NE(error.find("templates nested more than 16 files deep"), std::string::npos)
         << error.substr(0, 300);
-
-    // The generic codec refuses nesting past 512; 500 levels fit the same stack, both ways.
+}
+
+TEST(HostileJsonCodecTest, NestingPastTheLimitIsRefusedOnASmallStack) {
+    // The generic codec refuses nesting past 512. Arrays and objects are read by different
+    // functions, so each gets a text a little too deep and one far too deep.
+    const std::vector<std::string> texts = {
+        "{\"a\": " + NestedArrays(520) + "}",
+        NestedTables(520),
+        "{\"a\": " + NestedArrays(100000) + "}",
+        NestedTables(100000),
+    };
+    for (const std::string& text : texts) {
+        // Starts with a table so that a decode that did not run counts as a failure.
+        std::optional<XJsonValue::Table> decoded = XJsonValue::Table();
+        OnSmallStack([&] { decoded = XJson::jsonDecode(text); });
+        EXPECT_FALSE(decoded.has_value()) << text.substr(0, 20) << "... of " << text.size() << " bytes";
+        EXPECT_FALSE(XJson::lastDecodeSuccessful());
+    }
+    // A refusal leaves nothing behind that would spoil the next decode.
+    EXPECT_TRUE(XJson::jsonDecode("{\"a\": [1]}").has_value());
+    EXPECT_TRUE(XJson::lastDecodeSuccessful());
+}
+
+TEST(HostileJsonCodecTest, NestingBelowTheLimitGoesBothWaysOnASmallStack) {
+    // 500 levels are below the codec's limit of 512 and fit the same stack, both ways.
     std::optional<XJsonValue::Table> decoded;
     std::optional<std::string> encoded;
     OnSmallStack([&] {
